The signal restart test stops looking too soon after the library first answers 70. It accepts either answer from the `kvox_cleanup` that follows, whichever call gave the 70. It never checks that the exit state lasts, that the application's handler ran just once, or that the other of SIGTERM and SIGINT is also the application's again. `kestavox.h` promises all of this, so a regression there would pass unnoticed. Please have each run check these promises, and have the output say, per signal, in how many runs a start-up answered the 70.

The child restarts the library in a loop until either `kvox_register_memory` or `kvox_init_version` answers `KVOX_ERR_SIGNAL_EXIT`. It then shuts down, checks that `handler_ran` equals the expected signal, raises that signal once more and waits for `handler_calls` to grow. That covers the main path, but it leaves most of what the header says about a caught signal unchecked.

The first loose spot is the shut-down after the 70. The present call accepts both `KVOX_OK` and `KVOX_ERR_NOT_INITIALIZED`, and the comment above it explains why: 70 from a running library leads to 0, and 70 from a start-up that the signal ended leads to 6. The two cases are distinct, but the code does not remember which one it is in. A start-up that answers 70 yet leaves the library half started would let `kvox_cleanup` answer 0, and the child would accept that.

The cure is to remember which call answered. The loop has just two exits on 70, and only the second comes from a start-up. I therefore initialise `from` to `k_from_running` and set it to `k_from_start` in the `kvox_init_version` branch. The expected shut-down answer then follows from `from`, and `expect` gets the same status for both of its accepted values.

The second gap is that the 70 is seen once and never again. The header says the status is answered for the rest of the process by the functions that list it, while the others keep working. When the library is still up, I ask `kvox_register_memory` again and want 70, then `kvox_get_time` and want `KVOX_OK`. The second expectation is safe because the loop already demands `KVOX_OK` from `kvox_get_time` wherever the signal happens to fall.

Once the library is down, the same promise applies to start-ups: a signal caught earlier in the process makes `kvox_init_version` answer 70, and a failed start leaves nothing started. Three attempts in a row, each followed by a `kvox_cleanup` that must answer `KVOX_ERR_NOT_INITIALIZED`, test both statements. Repeating the attempt matters, because a refused start that wrongly consumed the exit state would let the next one succeed. I do not call `kvox_register_memory` in this state, since the header leaves open whether 70 or 6 takes precedence there.

The third gap is the number of handler calls. The present code reads `handler_calls` only as a baseline for the later `raise`, so its value is never judged. Suppose SIGTERM arrives and the library calls the application's handler twice. `handler_ran` is SIGTERM and `handler_calls` is 2, so the baseline becomes 2, the `raise` makes it 3, and the child returns `CHILD_PASSED`. With the count required to be 1 before anything is raised, the same run returns `CHILD_HANDLER_REPEATED`, which is 8.

I place that count check after the refused start-ups rather than directly after the shut-down. A library that ran the handler again on each refused start would otherwise escape. The existing `handler_ran` check stays where it is, with its message and exit code, so a handler that has not run is still reported as such. Together the two checks say that the handler ran once and that the call was for the expected signal.

The fourth gap concerns the other signal. The header says that after the reaction each of SIGINT and SIGTERM has its earlier disposition back, yet the child raises only `expected_signal`. A library that restored just the signal it caught would pass today. The raise-and-wait code moves into `reaches_handler`, which is called for the caught signal first and then for the other one. It also requires `handler_ran` to match the raised signal, so a call with the wrong number does not count.

I considered having the parent send the second signal while the library is still reacting to the first. That would be a harsher test, but two signals can be pending together, and the header does not settle clearly what happens to a second one that lands before the dispositions are restored. Raising it after `kvox_cleanup` returns is deterministic, because the header promises that the dispositions are back by then. The wait of up to 10000 steps of one millisecond stays, along with the comment about sanitizers that hold handlers back.

A random delay also raises the question of coverage. The two exits from the loop now carry different expectations, and a set of runs that never hits a start-up would silently skip one of them. The parent cannot tell this from the exit status. Encoding it in a second successful exit code is tempting, but a sanitizer may use small exit codes of its own, and the rule that only `CHILD_PASSED` passes is worth keeping.

The readiness pipe is already there, so it can carry one more byte. The child keeps `ready_fd` open through the loop, writes `from` once the 70 has arrived, and closes it. The parent must then keep `ready[0]` open until the child has ended, because writing to a pipe without a reader raises SIGPIPE and would kill a healthy child. A single byte fits in the pipe, so neither side blocks.

The parent reads that byte after `waitpid` has reported the end of the child. By then the write end is closed, so `read` gives either the byte or end of file. A child that failed before the 70 therefore adds nothing to the count. The path that kills a child after the time limit returns early, so it needs its own `close(ready[0])`. Otherwise every timed-out run would leak a descriptor.

The existing summary line for each signal keeps its text, and a second line follows it with the number of runs in which a start-up answered the 70. I do not make a zero there a failure. Where the signal lands depends on the machine and the seed, and with few runs a zero is legitimate. It is information for whoever chooses `RUNS`.

As a second example, take a SIGINT that ends a start-up, followed by a shut-down that answers 0. The present `expect` accepts 0 and the run goes on to pass. Under the new expectation `from` is `k_from_start`, only 6 is accepted, and the child returns `CHILD_BAD_ANSWER`. If the library keeps the header's promises, the shut-down answers 6, three start-ups answer 70, the handler count is 1, both raised signals arrive, and the run passes as before.

@@ -1,8 +1,10 @@
 /* An application with signal handling on restarts the library in a loop, and a SIGTERM (then,
  * in as many runs again, a SIGINT) arrives at a random moment. Every run must end in 70 (the
- * library's exit state), never in death by the signal; when kvox_cleanup returns after the 70,
- * the application's own earlier handler for that signal has run, and the signal is the
- * application's again: raised once more, it reaches that handler straight away.
+ * library's exit state), never in death by the signal. The 70 lasts: a library that is still
+ * up goes on answering it until kvox_cleanup, and every later start-up is refused with it.
+ * When kvox_cleanup returns after the 70, the application's own earlier handler has run once,
+ * for that signal, and both signals are the application's again: raised once more, each
+ * reaches that handler straight away.
  *
  * usage: c_signal_restarts [RUNS [SEED]]   (default 20 runs per signal, seed from the clock) */
 #define _POSIX_C_SOURCE 200809L
@@ -26,7 +28,16 @@
     CHILD_NO_EXIT_STATE = 5,
     CHILD_SETUP = 6,
     CHILD_SIGNAL_KEPT = 7,
+    CHILD_HANDLER_REPEATED = 8,
+    CHILD_EXIT_STATE_LOST = 9,
 };
+
+/* Which call answered the 70, as the child tells its parent through the pipe. */
+static const char k_from_running = 'r'; /* a call on the running library */
+static const char k_from_start = 's';   /* a start-up that the signal ended */
+
+/* Start-ups tried after the 70; one alone could use the exit state up unnoticed. */
+static const int k_refused_starts = 3;
 
 /* The longest a run may take: it only bounds a failure. */
 static const int k_run_limit_s = 120;
@@ -54,16 +65,60 @@
     }
 }
 
-/* The application: restarts until an answer says the library is exiting. */
+/* After its first 70 a library that is still up answers it again, and what does not list the
+ * 70 keeps working. */
+static int exit_state_lasts_while_up(char* memory, size_t size, struct in_addr lo) {
+    uint64_t now = 0;
+    uint32_t key = 0;
+    return expect("kvox_register_memory after 70", kvox_register_memory(memory, size, lo, &key),
+                  KVOX_ERR_SIGNAL_EXIT, KVOX_ERR_SIGNAL_EXIT) &&
+           expect("kvox_get_time after 70", kvox_get_time(KVOX_TIME_LIBRARY_CLOCK, &now), KVOX_OK,
+                  KVOX_OK);
+}
+
+/* Once shut down, the library refuses every start-up with 70, and a refused one leaves nothing
+ * to shut down. */
+static int exit_state_lasts_when_down(kvox_init_config* config) {
+    int i;
+    for (i = 0; i < k_refused_starts; ++i) {
+        if (!expect("kvox_init_version after 70", kvox_init_version(14, 1, config),
+                    KVOX_ERR_SIGNAL_EXIT, KVOX_ERR_SIGNAL_EXIT) ||
+            !expect("kvox_cleanup after a refused start-up", kvox_cleanup(),
+                    KVOX_ERR_NOT_INITIALIZED, KVOX_ERR_NOT_INITIALIZED))
+            return 0;
+    }
+    return 1;
+}
+
+/* Raises a signal that is the application's again; 1 when its handler was called for it. */
+static int reaches_handler(int signal) {
+    const int calls = atomic_load(&handler_calls);
+    int waited_ms;
+
+    /* Delivered to this thread before raise() returns (or, under a sanitizer that holds
+     * handlers back to its next safe point, soon after). */
+    raise(signal);
+    for (waited_ms = 0; atomic_load(&handler_calls) <= calls && waited_ms < 10000; ++waited_ms)
+        sleep_us(1000);
+    if (atomic_load(&handler_calls) <= calls || atomic_load(&handler_ran) != signal) {
+        fprintf(stderr, "child: signal %d after shut-down did not reach its handler\n", signal);
+        return 0;
+    }
+    return 1;
+}
+
+/* The application: restarts until an answer says the library is exiting, then checks what the
+ * library promises from there on. */
 static int run_application(int expected_signal, int ready_fd) {
     kvox_init_config config;
     struct sigaction action;
     struct in_addr lo;
     static char memory[4096];
     const time_t give_up = time(NULL) + k_run_limit_s;
+    const int other_signal = expected_signal == SIGTERM ? SIGINT : SIGTERM;
+    char from = k_from_running;
     kvox_status_t rc;
-    int calls;
-    int waited_ms;
+    kvox_status_t shut_down;
 
     /* However the handler was installed, the library calls it after its own: SIGINT's with
      * SA_RESTART, SIGTERM's with no flag at all. */
@@ -85,7 +140,6 @@
     /* From here on the library catches the signals. */
     if (write(ready_fd, "u", 1) != 1)
         return CHILD_SETUP;
-    close(ready_fd);
 
     for (;;) {
         uint64_t now = 0;
@@ -102,35 +156,44 @@
             !expect("kvox_cleanup", kvox_cleanup(), KVOX_OK, KVOX_OK))
             return CHILD_BAD_ANSWER;
         rc = kvox_init_version(14, 1, &config);
-        if (rc == KVOX_ERR_SIGNAL_EXIT)
+        if (rc == KVOX_ERR_SIGNAL_EXIT) {
+            from = k_from_start;
             break;
+        }
         if (!expect("kvox_init_version", rc, KVOX_OK, KVOX_OK))
             return CHILD_BAD_ANSWER;
     }
+    if (write(ready_fd, &from, 1) != 1)
+        return CHILD_SETUP;
+    close(ready_fd);
+
+    if (from == k_from_running && !exit_state_lasts_while_up(memory, sizeof(memory), lo))
+        return CHILD_EXIT_STATE_LOST;
     /* 70 came from a running library (shut-down answers 0) or from a start-up that the signal
      * ended (the library is down: 6). */
-    if (!expect("kvox_cleanup after 70", kvox_cleanup(), KVOX_OK, KVOX_ERR_NOT_INITIALIZED))
+    shut_down = from == k_from_running ? KVOX_OK : KVOX_ERR_NOT_INITIALIZED;
+    if (!expect("kvox_cleanup after 70", kvox_cleanup(), shut_down, shut_down))
         return CHILD_BAD_ANSWER;
     if (atomic_load(&handler_ran) != expected_signal) {
         fprintf(stderr, "child: its own handler for signal %d has not run\n", expected_signal);
         return CHILD_HANDLER_NOT_RUN;
     }
-    /* Delivered to this thread before raise() returns (or, under a sanitizer that holds
-     * handlers back to its next safe point, soon after). */
-    calls = atomic_load(&handler_calls);
-    raise(expected_signal);
-    for (waited_ms = 0; atomic_load(&handler_calls) <= calls && waited_ms < 10000; ++waited_ms)
-        sleep_us(1000);
-    if (atomic_load(&handler_calls) <= calls) {
-        fprintf(stderr, "child: signal %d after shut-down did not reach its handler\n",
-                expected_signal);
+    if (!exit_state_lasts_when_down(&config))
+        return CHILD_EXIT_STATE_LOST;
+    /* One signal, one call: neither the shut-down nor a refused start-up repeats it. */
+    if (atomic_load(&handler_calls) != 1) {
+        fprintf(stderr, "child: one signal %d, but %d calls of its own handler\n",
+                expected_signal, atomic_load(&handler_calls));
+        return CHILD_HANDLER_REPEATED;
+    }
+    /* Both signals are the application's again, not only the one that was caught. */
+    if (!reaches_handler(expected_signal) || !reaches_handler(other_signal))
         return CHILD_SIGNAL_KEPT;
-    }
     return CHILD_PASSED;
 }
 
-/* One run; 1 when it passed. */
-static int run_once(int signal, unsigned* seed) {
+/* One run; 1 when it passed. Adds 1 to *from_starts when a start-up answered the 70. */
+static int run_once(int signal, unsigned* seed, int* from_starts) {
     int ready[2];
     char byte;
     int status = 0;
@@ -169,7 +232,7 @@
         fprintf(stderr, "signal %d: the child did not start (status 0x%x)\n", signal, status);
         return 0;
     }
-    close(ready[0]);
+    /* The pipe stays open: the child has one more byte to write. */
     sleep_us(delay_us);
     kill(pid, signal);
 
@@ -177,12 +240,17 @@
         if (waited_us > (long)k_run_limit_s * 1000000L) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(ready[0]);
             fprintf(stderr, "signal %d after %ld us: the child never ended\n", signal, delay_us);
             return 0;
         }
         sleep_us(1000);
         waited_us += 1000;
     }
+    /* The child has ended: the byte is there, or the end of the file is. */
+    if (read(ready[0], &byte, 1) == 1 && byte == k_from_start)
+        ++*from_starts;
+    close(ready[0]);
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "signal %d after %ld us: the child died of signal %d\n", signal, delay_us,
                 WTERMSIG(status));
@@ -213,10 +281,14 @@
     printf("seed %u\n", seed);
     for (s = 0; s < 2; ++s) {
         int passed = 0;
+        int from_starts = 0;
         for (run = 0; run < runs; ++run)
-            passed += run_once(signals[s], &seed);
+            passed += run_once(signals[s], &seed, &from_starts);
         printf("signal %d: %d of %ld runs ended in 70 with the application's handler run\n",
                signals[s], passed, runs);
+        /* Where the signal lands is chance: a 0 here asks for more runs, it is no failure. */
+        printf("signal %d: a start-up answered the 70 in %d of %ld runs\n", signals[s],
+               from_starts, runs);
         failures += (int)runs - passed;
     }
     return failures == 0 ? 0 : 1;
